The soft-demapping code follows the library's processor feature word only in part. Label metrics check it for AVX2, but SSE2 is used whenever the build has it, and the conversion to int8 soft values never checks the word. A test that stores a word without SSE2 or AVX2, in order to run the plain code, therefore still gets vector code from both functions. Both should use SSE2 only when the word includes it, and otherwise run the portable code. Output values, signatures and the preference for AVX2 in the label metrics must stay as they are.

dvbs2_label_metrics reads sigmd_get_cpu_flags once, tests SIGMD_CPU_AVX2, and otherwise goes to a table of metrics<Bits> instantiations. Inside metrics, the four-symbol loop is guarded only by the compile-time __SSE2__ macro. dvbs2_soft_values is guarded the same way and never looks at the feature word. So the word can move the label metrics off AVX2, but it cannot move either function off SSE2.

That matters because sigmd_set_cpu_flags_word exists precisely to let tests pin every kernel, the plain ones included. The header of these functions also promises vector code where the processor has SSE2, which reads as a property of the processor and not of the build. On a build with __SSE2__, a test that stores 0 gets a word holding only SIGMD_CPU_DETECTED. It would reasonably expect the portable loops in the demodulator path, but today it silently exercises SSE2 there.

The narrowest fix would be an extra condition in front of each existing loop. In metrics that puts a flag lookup inside a template that is reached through a table already chosen by the flags, so the decision ends up in two layers. I prefer to keep all selection in the public functions. The SSE2 template becomes metrics_sse2 and exists only in builds with __SSE2__, and dvbs2_label_metrics picks between AVX2, SSE2 and portable in that order from a single read of the word.

For the portable choice I call dvbs2_label_metrics_portable instead of building another table. It takes the same arguments, and it is the function that the benchmark and the tests already use as the reference. A caller who pins the plain word then gets exactly the loop that the vector code is measured against. The metrics_fn alias is only needed for the SSE2 table, so it belongs in the same conditional block as the SSE2 functions; otherwise a build without SSE2 would carry an unused alias.

For the soft values, the sixteen-at-a-time loop fits best in a helper of its own, soft_sse2, which returns how many values it has written. dvbs2_soft_values starts from zero done, calls the helper if the word has SIGMD_CPU_SSE2, and hands the rest to soft_tail. With the bit clear, soft_tail starts at index 0 and covers the whole array, which is the same call that dvbs2_soft_values_portable makes. The clamping, the NaN mask and the rounding constant stay exactly as they are, since this is about which code runs and not about what it computes.

Take bits = 2 with points (1, 1), (1, -1), (-1, 1), (-1, -1) for labels 0 to 3, and eight symbols that are all (0.5, 0.25), with k0 = 0, count = 8 and m = 8. The squared distances are 0.8125, 1.8125, 2.8125 and 3.8125, so the first bit's metric is 2 and the second's is 1. With the stored word 0, the present code computes these in two SSE2 steps, at k = 0 and k = 4. With the selection in place, the same call goes to dvbs2_label_metrics_portable and the rows hold the same 2 and 1, because the portable loop is documented to give equal values.

For the soft values, take count = 20, scale = 1 and the first three inputs 2.5, 300 and NaN. Under the word 0, the present code writes the first 16 results with SSE2 and leaves 4 to soft_tail; the first three results are 2, 127 and 0. Afterwards all 20 come from soft_tail and those three are again 2, 127 and 0, since the portable function follows the same ties-to-even, clamp and NaN rules. With SIGMD_CPU_SSE2 in the word, the split stays at 16 and 4.

The named sets of sigmd_set_cpu_flags all contain SIGMD_CPU_SSE2, so choosing "sse2", "ssse3" or "avx2" does not move anything off the vector code. An odd raw word with SIGMD_CPU_AVX2 but without SIGMD_CPU_SSE2 still sends the label metrics to the AVX2 function, as it does today, while the soft values take the portable loop. That is a literal reading of the word, and I see no reason to infer one bit from another. Automatic detection probably sets SSE2 on any machine that can run an __SSE2__ build, so normal decoding should keep its speed.

The cost is one more call to sigmd_get_cpu_flags per dvbs2_soft_values call. The word is detected on the first call, so later calls are probably just a load and a test. The decoders convert whole runs of values per call, which makes that negligible. Builds without __SSE2__ never reach the new SSE2 branch and, unless the word sends the label metrics to AVX2, end in the portable code as before.

A test should store the plain word, the SSE2 set and, where the machine has it, the AVX2 set, and compare both functions with their portable counterparts under each. Useful counts for the soft values are 0, 15, 16 and 17, around the sixteen-value step. For the metrics, m should not be a multiple of 4 and count should fall inside the block, so that the remainder and the zero symbols are covered. Equal values alone cannot prove which loop ran, so the choice itself has to be checked by reading the code or with a profiler.

@@ -81,16 +81,14 @@
         bit_levels<Bits, Level + 1>(v, out);
     }
 }
-#endif
 
 // Four symbols per step: each point's distance as the portable loop sums it (no fused
 // multiply-add here), then each bit's minima as a tree, which gives the loop's values.
 template <int Bits>
-void metrics(float (*metric)[DVBS2_METRIC_BLOCK], const sigmd_cf32* points, const sigmd_cf32* symbols, int count,
-             int k0, int m)
+void metrics_sse2(float (*metric)[DVBS2_METRIC_BLOCK], const sigmd_cf32* points, const sigmd_cf32* symbols, int count,
+                  int k0, int m)
 {
     int k = 0;
-#if defined(__SSE2__)
     for (; k + 4 <= m && k0 + k + 4 <= count; k += 4) {
         const __m128 a = _mm_loadu_ps(&symbols[k0 + k].re), c = _mm_loadu_ps(&symbols[k0 + k + 2].re);
         const __m128 zr = _mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0));
@@ -105,24 +103,52 @@
         for (int b = 0; b < Bits; ++b)
             _mm_storeu_ps(&metric[b][k], out[b]);
     }
-#endif
     metrics_from<Bits>(metric, points, symbols, count, k0, k, m);
 }
 
 using metrics_fn = void (*)(float (*)[DVBS2_METRIC_BLOCK], const sigmd_cf32*, const sigmd_cf32*, int, int, int);
+
+// Sixteen values per step with the results of soft_tail; returns how many are written,
+// the rest (fewer than sixteen) is left to soft_tail.
+int soft_sse2(int8_t* dst, const float* v, float scale, int count)
+{
+    const __m128 k = _mm_set1_ps(scale), hi = _mm_set1_ps(127.0f), lo = _mm_set1_ps(-128.0f);
+    const __m128 magic = _mm_set1_ps(12582912.0f);  // adding and taking it away rounds to even
+    auto four = [&](int at) {
+        __m128 c = _mm_mul_ps(k, _mm_loadu_ps(v + at));
+        c = _mm_and_ps(c, _mm_cmpord_ps(c, c));
+        c = _mm_max_ps(_mm_min_ps(c, hi), lo);
+        return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(c, magic), magic));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_packs_epi32(four(i), four(i + 4)), b = _mm_packs_epi32(four(i + 8), four(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi16(a, b));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
 void dvbs2_label_metrics(float (*metric)[DVBS2_METRIC_BLOCK], const sigmd_cf32* points, int bits,
                          const sigmd_cf32* symbols, int count, int k0, int m)
 {
-    if (sigmd_get_cpu_flags() & SIGMD_CPU_AVX2) {
+    const uint32_t flags = sigmd_get_cpu_flags();
+    if (flags & SIGMD_CPU_AVX2) {
         dvbs2_label_metrics_avx2(metric, points, bits, symbols, count, k0, m);
         return;
     }
-    static const metrics_fn table[9] = {nullptr,    nullptr,    metrics<2>, metrics<3>, metrics<4>,
-                                        metrics<5>, metrics<6>, metrics<7>, metrics<8>};
-    table[bits](metric, points, symbols, count, k0, m);
+#if defined(__SSE2__)
+    if (flags & SIGMD_CPU_SSE2) {
+        static const metrics_fn table[9] = {nullptr,         nullptr,         metrics_sse2<2>,
+                                            metrics_sse2<3>, metrics_sse2<4>, metrics_sse2<5>,
+                                            metrics_sse2<6>, metrics_sse2<7>, metrics_sse2<8>};
+        table[bits](metric, points, symbols, count, k0, m);
+        return;
+    }
+#endif
+    dvbs2_label_metrics_portable(metric, points, bits, symbols, count, k0, m);
 }
 
 void dvbs2_label_metrics_portable(float (*metric)[DVBS2_METRIC_BLOCK], const sigmd_cf32* points, int bits,
@@ -142,20 +168,10 @@
 
 void dvbs2_soft_values(int8_t* dst, const float* v, float scale, int count)
 {
-    int i = 0;
+    int done = 0;
 #if defined(__SSE2__)
-    const __m128 k = _mm_set1_ps(scale), hi = _mm_set1_ps(127.0f), lo = _mm_set1_ps(-128.0f);
-    const __m128 magic = _mm_set1_ps(12582912.0f);  // adding and taking it away rounds to even
-    auto four = [&](int at) {
-        __m128 c = _mm_mul_ps(k, _mm_loadu_ps(v + at));
-        c = _mm_and_ps(c, _mm_cmpord_ps(c, c));
-        c = _mm_max_ps(_mm_min_ps(c, hi), lo);
-        return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(c, magic), magic));
-    };
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_packs_epi32(four(i), four(i + 4)), b = _mm_packs_epi32(four(i + 8), four(i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi16(a, b));
-    }
+    if (sigmd_get_cpu_flags() & SIGMD_CPU_SSE2)
+        done = soft_sse2(dst, v, scale, count);
 #endif
-    soft_tail(dst, v, scale, i, count);
+    soft_tail(dst, v, scale, done, count);
 }
